The start-up tests mishandle the path of the last book. One test expects the engine's open document to hold its path in Shift-JIS, but the engine keeps file-system bytes. That test fails on a correct program when the temporary folder has a Japanese name. A path that Shift-JIS cannot hold is dereferenced unchecked and should give a clear test failure instead. The tests for running with reopening switched off and for closing with no book open should also confirm that the stored path survives. A last book with a Japanese name should be covered too, because ASCII names hide encoding mistakes.

A book's path appears in these tests in three forms. Qt hands it over as a Unicode QString, the settings store holds it as Shift-JIS, and BookDocument keeps it in its path member. The header of BookDocument documents that member as file-system bytes, and the settings store interface documents its texts as code page 932. The tests have to respect both rules, and at present one of them confuses the two.

The confusion is in the check that a book is still open after exitInstance(true). It compares d->path with *utf8ToSjis(book.toStdString()), and the comment above it says that the path is held in Shift-JIS. With a plain ASCII temporary folder both encodings give the same bytes, so the comparison succeeds by coincidence. It would also succeed if the engine really did hold the wrong encoding.

Take /tmp/作業/left.vlb as the path. The engine should hold 作業 as six UTF-8 bytes, while the present expectation contains the four Shift-JIS bytes 8D EC 8B C6. No open document matches, any_of returns false and the test fails although the program is right. If the expected value is book.toStdString(), the six bytes are compared with six bytes and the check passes. For /tmp/x/left.vlb the result is true both before and after.

I choose toStdString() over QFile::encodeName because the tests already pass their paths to BookDocument::save in that form. It assumes that file names are UTF-8, which the present save calls assume as well. The File1 entry of the recent-file list is a different matter: it comes from the settings store, so its expected value has to stay in Shift-JIS.

The second weakness is the conversion itself. Each use dereferences the result of utf8ToSjis directly, and the comment in the test of the second start admits that this relies on the temporary folder's path being convertible. With a folder such as /tmp/한글 there is no Shift-JIS form, so the dereference has no value to read and its behaviour is undefined. The run could then crash or store garbage, and nothing would point to the folder name.

I want one conversion function in the fixture that checks the result. It cannot use a fatal assertion, because it returns a value, and savedBook already has the same restriction. So it follows the pattern used there: it records a non-fatal failure that names the path, then returns an empty string. A later comparison of two empty strings may succeed, but the test is already marked as failed, so this cannot hide the problem. Skipping the test would be the other option, but a skip is easily overlooked, and an environment in which these paths cannot be tested deserves a visible failure.

Next is the test called ClosingWithoutBookKeepsShowStateAndPath. It stores an empty pfname and afterwards checks SHOW alone, so the second half of its name is never verified. Adding a check on the empty string would prove little, since an exit that wiped the path would also leave an empty string. The stored path has to name a real book, which the start reopens and the test then closes. For the path of closed.vlb, an exit that wrote an empty path passes under the present lines and fails under the new ones.

The documented behaviour supports that expectation: the main window records its rectangle at the close, and records the show state and path when a book is active. With no active book, the path read at the start should therefore be written back as it was. I also want to confirm that closeDocument succeeds and that activeDocument() is null before the exit, because otherwise the test would not be exercising the case in its name. The second of these checks belongs after settle(), when pending events of the closed child window have been handled.

ReopenOffReadsAndWritesNoLastFile has a similar gap. It checks Mtop and SHOW after the exit but leaves pfname out. The book active in that run is a new one without a path, so an exit that wrote the path would replace the stored one with an empty string, and the test would still pass. Comparing pfname with the original path closes that gap. On the reading side, loadSettings is documented to leave the last-run record alone when Kidou is 0, so lastRun().top should still be -1 after the start, although 20 is stored. That is a more direct check than looking at the window.

None of this makes an encoding mistake visible on a machine with an ASCII temporary folder, which is probably the usual case. So I add a test whose last book is called 帳簿.vlb. Those two characters take six bytes in UTF-8 and four in Shift-JIS, and the test first asserts that the two forms of the path differ. It then expects pathName() and title() in Unicode, the engine's path in file-system bytes, and after the exit the same Shift-JIS text in pfname that was put there before the start.

I keep that as a separate test and do not rename the book in the existing test of the second start. The existing one also checks the window placement, and a failure there should not leave open whether the placement or the encoding is at fault. The ASCII case also remains worth having on its own. In the new test I read the path through the active document and not through the list of open documents, since that ties the check to the book the start has just opened.

The checks on the window rectangle, SHOW, Mtop and the recent-file entry keep their expected values. With an ASCII temporary folder the conversion yields the same strings as before, so those tests get the same input, apart from the closing test, which now starts with a saved book. The new expectations rest on documented behaviour of the settings and document classes, and they need a run against the program to confirm them.

@@ -39,6 +39,18 @@
         EXPECT_TRUE(doc.save(p.toStdString()));
         return p;
     }
+
+    // A path as the settings store holds it: Qt paths are Unicode, the store's texts Shift-JIS.
+    std::string storedPath(const QString& file) {
+        const auto sjis = utf8ToSjis(file.toStdString());
+        // Recorded like a failed save above: a temporary folder whose name Shift-JIS cannot hold
+        // fails the test with its path instead of reading a value that is not there.
+        if (!sjis) {
+            ADD_FAILURE() << "no Shift-JIS form of the path " << file.toStdString();
+            return std::string();
+        }
+        return *sjis;
+    }
 };
 
 TEST_F(StartupTest, FirstRunShowsANewBookAndReady) {
@@ -102,9 +114,7 @@
 
 TEST_F(StartupTest, SecondStartComesBackWithBookAndPlacement) {
     QString book = savedBook("last.vlb");
-    // The store holds text as Shift-JIS while Qt paths are Unicode, so the path is converted on
-    // the way in. The dereference relies on the temporary folder's path being convertible.
-    store.setString("LastFile", "pfname", *utf8ToSjis(book.toStdString()));
+    store.setString("LastFile", "pfname", storedPath(book));
     store.setInt("LastFile", "Mleft", 30);
     store.setInt("LastFile", "Mtop", 20);
     store.setInt("LastFile", "Mright", 830);
@@ -117,13 +127,30 @@
     // frame included.
     EXPECT_EQ(frame.frameGeometry(), QRect(30, 20, 800, 600));
     finish();
-    EXPECT_EQ(store.getString("LastFile", "pfname", ""), *utf8ToSjis(book.toStdString()));
+    EXPECT_EQ(store.getString("LastFile", "pfname", ""), storedPath(book));
+}
+
+// One path in three forms: Unicode in the window layer, file-system bytes in the engine, Shift-JIS
+// in the store. A name in ASCII would look the same in all of them.
+TEST_F(StartupTest, LastBookWithAJapaneseNameComesBack) {
+    QString book = savedBook(u8("帳簿.vlb"));
+    const std::string stored = storedPath(book);
+    // If the two encodings agreed, the checks below could not tell them apart.
+    ASSERT_NE(stored, book.toStdString());
+    store.setString("LastFile", "pfname", stored);
+    CMainFrame& frame = start();
+    ASSERT_EQ(frame.documents().size(), 1u);
+    EXPECT_EQ(frame.activeDocument()->pathName(), book);
+    EXPECT_EQ(frame.activeDocument()->title(), u8("帳簿.vlb"));
+    EXPECT_EQ(frame.activeDocument()->document().path, book.toStdString());
+    finish();
+    EXPECT_EQ(store.getString("LastFile", "pfname", ""), stored);
 }
 
 TEST_F(StartupTest, ReopenOffReadsAndWritesNoLastFile) {
     QString book = savedBook("last.vlb");
     store.setInt("Settei", "Kidou", 0);
-    store.setString("LastFile", "pfname", *utf8ToSjis(book.toStdString()));
+    store.setString("LastFile", "pfname", storedPath(book));
     store.setInt("LastFile", "Mtop", 20);
     // A stored 3 would open the window maximised if it were read, so the isMaximized() check below
     // shows that it was left alone.
@@ -132,10 +159,14 @@
     ASSERT_EQ(frame.documents().size(), 1u);
     EXPECT_TRUE(frame.activeDocument()->pathName().isEmpty());
     EXPECT_FALSE(frame.isMaximized());
+    // The stored 20 was not taken over into the last-run record.
+    EXPECT_EQ(lastRun().top, -1);
     // Moves the window away from the stored top edge: had the exit written the placement, Mtop
     // would no longer be 20.
     frame.move(200, 200);
     finish();
+    // The open book has no path, so an exit that wrote one would have emptied the stored path.
+    EXPECT_EQ(store.getString("LastFile", "pfname", ""), storedPath(book));
     EXPECT_EQ(store.getInt("LastFile", "Mtop", -5), 20);
     EXPECT_EQ(store.getInt("LastFile", "SHOW", -5), 3);
 }
@@ -143,7 +174,7 @@
 TEST_F(StartupTest, MissingLastBookGivesANewOne) {
     // path() only builds a name inside the temporary folder and creates nothing, so this book
     // cannot be opened.
-    store.setString("LastFile", "pfname", *utf8ToSjis(path("gone.vlb").toStdString()));
+    store.setString("LastFile", "pfname", storedPath(path("gone.vlb")));
     CMainFrame& frame = start();
     ASSERT_EQ(frame.documents().size(), 1u);
     EXPECT_TRUE(frame.activeDocument()->pathName().isEmpty());
@@ -171,16 +202,22 @@
 }
 
 TEST_F(StartupTest, ClosingWithoutBookKeepsShowStateAndPath) {
-    store.setString("LastFile", "pfname", "");
+    // A real book, so that a path emptied by the exit differs from the one stored here.
+    QString book = savedBook("closed.vlb");
+    store.setString("LastFile", "pfname", storedPath(book));
     store.setInt("LastFile", "SHOW", 1);
     CMainFrame& frame = start();
-    frame.closeDocument(*frame.activeDocument());
+    ASSERT_EQ(frame.documents().size(), 1u);
+    EXPECT_EQ(frame.activeDocument()->pathName(), book);
+    EXPECT_TRUE(frame.closeDocument(*frame.activeDocument()));
     // Maximised with no book open: an exit that saved the show state now would replace the stored
     // 1 with 3.
     frame.showMaximized();
     settle();
+    EXPECT_EQ(frame.activeDocument(), nullptr);
     finish();
     EXPECT_EQ(store.getInt("LastFile", "SHOW", -5), 1);
+    EXPECT_EQ(store.getString("LastFile", "pfname", ""), storedPath(book));
 }
 
 TEST_F(StartupTest, ClosingAsksAboutEveryModifiedBook) {
@@ -296,12 +333,12 @@
     app->exitInstance(true);
     // With no main window left, TearDown does not call exitInstance a second time.
     EXPECT_EQ(app->mainFrame(), nullptr);
-    EXPECT_EQ(store.getString("Recent File List", "File1", ""), *utf8ToSjis(book.toStdString()));
+    EXPECT_EQ(store.getString("Recent File List", "File1", ""), storedPath(book));
     const auto open = BookDocument::openDocuments();
-    // The book must still be among the open documents after the exit; its path is held in
-    // Shift-JIS, so the expected one is converted before comparing.
+    // The book must still be among the open documents after the exit. The engine holds its path in
+    // file-system bytes, not in the Shift-JIS of the settings store.
     EXPECT_TRUE(std::any_of(open.begin(), open.end(), [&](const BookDocument* d) {
-        return d->path == *utf8ToSjis(book.toStdString());
+        return d->path == book.toStdString();
     }));
 }
 
